The shortcut key dispatch states several of its rules more than once. Turning a raw key press into a key combination, including what happens to a code out of range, is written out separately for dispatching a key and for claiming one, so the two could drift apart. Ending a pending sequence is also repeated, the letters for the window kinds are scattered as literals, and outside a document view a sequence that is not in the table is looked up twice under the same id. Please state each of these rules once and drop the redundant lookup, with results, status texts and published keys unchanged.

The duplication that matters most is the conversion of a key press. `DispatchShortcutKey` creates a `ShortcutKeyInput`, copies `alt`, `ctrl` and `shift` into it, and passes the code to `SetKeyCode` after a range check. `ClaimsKey` does the same on a stack object, with the same condition `keyCode >= 0 && keyCode <= 0x7fff` and the same fallback to `short(0)`. The only real difference is that one object lives in a `shared_ptr` and the other does not.

These two copies have to agree. `ClaimsKey` decides whether a press belongs to the shortcut keys before a menu shortcut or access key of the window sees it, and `DispatchShortcutKey` then acts on the press. If someone changes the range rule in one place only, the window could claim a key that the dispatch treats as not definable, or leave a bound key to a menu. Nothing is wrong today, because the two conditions are identical, but only careful editing keeps them so.

I want one function that takes the code and the three modifier states and returns a `ShortcutKeyInput` by value. `ClaimsKey` can use the value directly. `DispatchShortcutKey` passes it to `std::make_shared`, because `Dispatch` takes a shared pointer and the pending sequence keeps the object itself. Returning a `shared_ptr` from the helper would also work, but it would make `ClaimsKey` allocate for a query that keeps nothing.

The two comments on the range check also differ. One says that codes outside 16 bits are no key of the table, although the bound 0x7fff is the largest positive value of a signed 16-bit integer. The other explains the mechanism better: code 0 has no name, so a code out of range becomes a key that is not definable. I keep the second explanation, next to the single check. For `keyCode` 70000, both functions pass 0 to `SetKeyCode` today, and both will still do so through the helper. For 75 with Ctrl, both pass 75 before and after.

The second repetition is the end of a sequence. In `Dispatch`, the branch without an entry and the path after a job has run both call `m_pending.Clear()` and then `SetKeySequenceText(QString())`. The two calls belong together, since a cleared sequence with its text still in the status bar would mislead the user. A private member function would be the usual home for them, but that needs a declaration in the class, and I want this to stay inside the implementation file. Both uses are in the same function, so a local lambda named `endSequence` is enough.

The position of each call has to stay exactly where it is. In the branch without an entry, `single` is computed from `m_pending.Count()` before the sequence is cleared, and `m_window.unboundKey` is offered the key after the clearing. On the job path, `RunShortcut` is called while the sequence is still pending, and the sequence is cleared afterwards. A job that causes the keys to be published would see a different pending state if I moved the clearing forward, so I only replace the pair of calls and leave the order alone.

There is a third place that resembles these two but is not the same. When the key is not definable, `DispatchShortcutKey` empties the status text and returns `NotBound` without clearing `m_pending`. It is tempting to fold this into the same helper, but that would change behaviour: a press that is not definable would then end a waiting sequence, where today the sequence goes on waiting. Pressing a modifier key on its own between two combinations probably takes this path, so clearing there could break bindings of two keys. I leave that branch as it is.

The lookup in `FindForWindow` is where the logic itself is awkward. It computes `inView`, picks the prefix `d` or `g` with a conditional expression, looks the result up, and then looks up `g` if nothing was found. In a document view that is right: the specific kind first, then the general one. Outside a document view the first lookup already uses `g`, so a miss repeats exactly the same lookup and can only miss again.

Take the sequence `^Q` with no entry in the table and no document view active. At present the function calls `m_table.Find` with `g^Q`, gets null, calls it with `g^Q` again, and returns null. With the new form it skips the document view step and calls `Find` with `g^Q` once. With a document view active, it tries `d^Q` and then `g^Q`, as it does today. If `d^Q` is in the table it is returned at once, even when it is a prefix entry, so the precedence described in the comment above the function still holds.

I write the document view case as an `if` that returns early, followed by the general lookup. This matches the rule in the comment more closely than a conditional expression with a fallback. Keeping the old shape and guarding the second lookup with `inView` would also remove the repeated call, but the reader would then have to combine two conditions to see which ids are tried. The test for an unset `isDocumentViewActive` stays, so a dispatch constructed without a window still uses the general entries.

The letters `d` and `g` also appear in `PublishConsumedKeys`, which skips entries of any other kind because `FindForWindow` never looks them up. That connection currently rests on a comment and matching literals. Two named `QLatin1String` constants at the top of the file give both functions the same source. I choose `QLatin1String` because `entry->Window` is already compared with that type, and because joining it with the `QString` sequence gives the same id that the `QStringLiteral` expression gives. The values do not change, which matters because they are part of the ids in the table.

`PublishConsumedKeys` also mixes two jobs in one loop: converting the members of an entry's sequence to the keys that pages take, and deciding which list the result belongs to. I move the conversion into a small function over `ShortcutKeyInputs`, so that the loop shows the decision alone. The conversion needs care in two respects. `Item` is 1-based, so the index runs from 1 to `Count()` inclusive, and the page key takes its modifiers in the order Ctrl, Shift, Alt. For Ctrl+K,Ctrl+C it gives the codes 75 and 67, each with `ctrl` true and the other two false, just as the inner loop does now.

All the helpers and constants go into an unnamed namespace, so nothing about the class changes for its users. The Customize dialog calls `PublishConsumedKeys` directly, and the composition root and a main window test hand over their scripts with `OwnScripts`; those calls compile and behave as before. I do not add a function that merges claiming and dispatching, because the first is a const query and the second changes the pending sequence.

The tests should pin down behaviour, not structure. A code of 70000 and a negative code should be neither claimed nor dispatched when no sequence is pending. With a general binding and a document view binding on the same key, the document view binding should win only while a view is active, and a key with no entry should still answer `NotBound` when `unboundKey` is unset. A binding of two keys should answer `Prefix`, then `Ran`, with an empty sequence text at the end, and the published lists should hold the same keys in the same order as today.

@@ -9,6 +9,40 @@
 
 #include "platform/html/HtmlConsumedKeys.h"
 #include "scripting/ShortcutScripts.h"
+
+namespace {
+
+using ConsumedKey = qrx::html::HtmlConsumedKeys::Key;
+
+// The kinds of window whose entries a key press can reach, as they stand in an entry's Window and
+// at the start of its Id.
+const QLatin1String DocumentViewKind("d");
+const QLatin1String GeneralKind("g");
+
+// The key combination of a key press, definable or not.
+ShortcutKeyInput InputOfPress(int keyCode, bool shift, bool ctrl, bool alt)
+{
+    ShortcutKeyInput input;
+    input.Alt = alt;
+    input.Ctrl = ctrl;
+    input.Shift = shift;
+    // Code 0 has no name, so a code out of range, say 70000, becomes a key that is not definable.
+    input.SetKeyCode(keyCode >= 0 && keyCode <= 0x7fff ? short(keyCode) : short(0));
+    return input;
+}
+
+// The keys of a sequence in the form document pages take them, in the order they are typed.
+QList<ConsumedKey> ConsumedKeysOf(const ShortcutKeyInputs& inputs)
+{
+    QList<ConsumedKey> keys;
+    for (int i = 1; i <= inputs.Count(); ++i) {
+        const ShortcutKeyInput& key = *inputs.Item(i);
+        keys.append({key.KeyCode(), key.Ctrl, key.Shift, key.Alt});
+    }
+    return keys;
+}
+
+} // namespace
 
 ShortcutKeyDispatch::ShortcutKeyDispatch(ShortcutScripts* scripts, Window window)
     : m_scripts(scripts)
@@ -35,12 +69,7 @@
 
 int ShortcutKeyDispatch::DispatchShortcutKey(int keyCode, bool shift, bool ctrl, bool alt)
 {
-    auto input = std::make_shared<ShortcutKeyInput>();
-    input->Alt = alt;
-    input->Ctrl = ctrl;
-    input->Shift = shift;
-    // Codes outside 16 bits are no key of the table.
-    input->SetKeyCode(keyCode >= 0 && keyCode <= 0x7fff ? short(keyCode) : short(0));
+    const auto input = std::make_shared<ShortcutKeyInput>(InputOfPress(keyCode, shift, ctrl, alt));
     if (!input->IsDefinableKey) {
         SetKeySequenceText(QString());
         return NotBound;
@@ -52,6 +81,11 @@
 
 int ShortcutKeyDispatch::Dispatch(const std::shared_ptr<ShortcutKeyInput>& input)
 {
+    const auto endSequence = [this] {
+        m_pending.Clear();
+        SetKeySequenceText(QString());
+    };
+
     // With Ctrl+K,Ctrl+C bound, the first press looks up "^K", finds the derived prefix and
     // answers Prefix; the second looks up "^K,^C" and runs the job.
     m_pending.Add(input);
@@ -60,8 +94,7 @@
         // A key that breaks off a sequence only ends it; a key of its own
         // goes to the window's keys, so a binding always wins over them.
         const bool single = m_pending.Count() == 1;
-        m_pending.Clear();
-        SetKeySequenceText(QString());
+        endSequence();
         if (single && m_window.unboundKey
             && m_window.unboundKey(input->KeyCode(), input->Shift, input->Ctrl, input->Alt))
             return Ran;
@@ -78,8 +111,7 @@
     entry.reset();
     if (m_scripts)
         m_scripts->RunShortcut(packageId, jobId);
-    m_pending.Clear();
-    SetKeySequenceText(QString());
+    endSequence();
     return Ran;
 }
 
@@ -87,11 +119,11 @@
 {
     // In a document view "d" is tried first, so even a prefix there hides a general binding of the
     // same keys; elsewhere only "g" entries count.
-    const bool inView = m_window.isDocumentViewActive && m_window.isDocumentViewActive();
-    ::ShortcutKeyTable::Entry entry = m_table.Find((inView ? QStringLiteral("d") : QStringLiteral("g")) + sequence);
-    if (!entry)
-        entry = m_table.Find(QStringLiteral("g") + sequence);
-    return entry;
+    if (m_window.isDocumentViewActive && m_window.isDocumentViewActive()) {
+        if (::ShortcutKeyTable::Entry entry = m_table.Find(DocumentViewKind + sequence))
+            return entry;
+    }
+    return m_table.Find(GeneralKind + sequence);
 }
 
 bool ShortcutKeyDispatch::ClaimsKey(int keyCode, bool shift, bool ctrl, bool alt) const
@@ -99,13 +131,7 @@
     // While a sequence is pending the next key belongs to it, bound or not.
     if (m_pending.Count() > 0)
         return true;
-    ShortcutKeyInput input;
-    input.Alt = alt;
-    input.Ctrl = ctrl;
-    input.Shift = shift;
-    // Code 0 has no name, so a code out of range, say 70000, becomes a key that is not definable
-    // and is not claimed.
-    input.SetKeyCode(keyCode >= 0 && keyCode <= 0x7fff ? short(keyCode) : short(0));
+    const ShortcutKeyInput input = InputOfPress(keyCode, shift, ctrl, alt);
     return input.IsDefinableKey && FindForWindow(input.IndexString()) != nullptr;
 }
 
@@ -129,18 +155,13 @@
 
 void ShortcutKeyDispatch::PublishConsumedKeys() const
 {
-    using Key = qrx::html::HtmlConsumedKeys::Key;
-    QList<Key> keys;
-    QList<QList<Key>> sequences;
+    QList<ConsumedKey> keys;
+    QList<QList<ConsumedKey>> sequences;
     for (const auto& entry : m_table.Entries()) {
         // FindForWindow looks up only these two kinds.
-        if (entry->Window != QLatin1String("d") && entry->Window != QLatin1String("g"))
+        if (entry->Window != DocumentViewKind && entry->Window != GeneralKind)
             continue;
-        QList<Key> sequence;
-        for (int i = 1; i <= entry->Inputs().Count(); ++i) {
-            const ShortcutKeyInput& key = *entry->Inputs().Item(i);
-            sequence.append({key.KeyCode(), key.Ctrl, key.Shift, key.Alt});
-        }
+        const QList<ConsumedKey> sequence = ConsumedKeysOf(entry->Inputs());
         // Ctrl+K,Ctrl+C goes into sequences whole, while its prefix entry, being one key long,
         // puts Ctrl+K into keys.
         if (sequence.size() > 1)
